The facts about each fixed duration in the selector window (60, 90 and 120 seconds) are scattered. The count, the choice button's design, the start button's design and the handlers that use them stand in separate parts of the source, and the three stacked start buttons each repeat the same caption and font. A slip in one part could make a button show one duration and start another. Bring each fixed duration's count and button designs together, and state the start buttons' common look once. The window must look and behave exactly as it does today.

The selector window offers three durations with buttons of their own, and each of them is described in several unconnected parts of the source. The count is a string constant, `sixty`, `ninety` or `hundredTwenty`. The choice button is a `ButtonDesign` such as `choose90ButtonDesign`, and the start button is another, such as `start90ButtonDesign`. The constructor then ties these together by naming the right constant and the right member in each handler.

The weakness is that nothing but similar names holds a duration together. In the present constructor, `start90Button_` starts `ninety` in one statement, while `choose90Button_` shows `ninety` and brings up `start90Button_` in another one several lines below. If one of these statements named `hundredTwenty` by mistake, the code would still compile, because all the counts are string views and all the buttons have the same type. The window would then show 90 and count from 120.

The start buttons have a smaller version of the same problem. They are meant to look like a single button whose meaning changes, and `startButtonBounds` already says so for their position. Their caption "SAYACI BAŞLAT" and `controlFont` are nevertheless written three times. Changing the caption in two of the three designs would make the text jump when the operator picks another duration.

I want one constant per duration that holds the count, the choice button's design and the start button's design. A small aggregate in the anonymous namespace, `FixedDuration`, is enough for that. `ButtonDesign` is already used in constexpr constants here, so an aggregate of two of them and a `std::string_view` can be constexpr as well. The header does not need to know about it, because only the constants and the constructor's wiring use it.

For the shared look of the start buttons I use a constexpr function, `startButtonDesign`, which takes only what differs between them: the control name, the face colour and whether the button is visible when the window opens. The bounds 720, 6480, 1215, 615 move into it together with the caption and the font, so `startButtonBounds` has no further use. The comment that the buttons lie exactly on top of one another stays with the function, where it describes all of them.

The face colour has to remain a parameter. The 60 and 90 second start buttons use 0x00FF00, while the 120 second one uses 0x00C000. That may be deliberate or an accident, but it is visible on screen, so it is not mine to even out in a change that promises the same look. The choice buttons get no such function. They differ in name, caption, left edge, colour and, for 120, width, so a function would take nearly as many arguments as the design has fields, and designated initialisers are easier to read.

An alternative is to put the three durations in an array and loop over it to make the buttons. That does not fit this class: the handles are separate members initialised one by one in the initialiser list, and widgets are created in a deliberate order. Replacing the members with a container would change the class declaration, which I want to leave alone. Three named constants keep the creation order as it is, since only the argument of each `addCommandButton` call changes.

The wiring is where a mismatch would do harm, so it should follow the same grouping. For 90 and 120 seconds the rule is identical: the choice button shows the count and brings up the start button, and the start button starts the clock from that same count. I write this rule once as a local lambda, `wireFixed`, which receives a duration and its two buttons and reads the count from the duration for both handlers. What is shown and what is started can then no longer disagree for these two.

The 60 second duration cannot go through `wireFixed`. Its start button is `start60OrTypedButton_`, which calls `startFromBox` because the typed duration uses it too. Passing it to `wireFixed` would give that button a plain start from "60" and break typed durations. Its choice handler therefore stays a statement of its own, with `sixtySeconds.count` as the count, and a comment says why. `startFromBox` takes its default for an empty box from the same constant.

The captures in `wireFixed` need some care, since the handlers outlive the lambda call. The count is captured by value. It is a view of a string literal, so it remains valid for the whole run. The start button is captured by reference, and that reference refers to the window's own member and not to the lambda's parameter. The existing handlers already depend on the window through `this`, so this adds no new lifetime requirement.

Capturing the start button by value would be wrong even though the handle is cheap to copy. `chooseFixed` takes the button by const reference, and the code that decides which of the stacked buttons to show probably recognises it by address. A copy would then match none of them. Passing the member itself keeps the identity that the present handlers pass.

Take a press on "90 SN" followed by the start button. Today the first press calls `chooseFixed` with `ninety`, which is "90", and `start90Button_`, and the second calls `clock_.start` with `ninety`. Afterwards the first press passes "90" from `ninetySeconds` with the same member, and the second starts from "90" again. For the shared start button, an empty box gives "60" before and after, and a box containing "45" gives "45" before and after, because only the source of the default changes.

The state at opening also has to survive. Today `start60OrTypedButtonDesign` leaves `visible` at its default, which is true in `ButtonDesign`, and the other two set it to false. `startButtonDesign` takes the value explicitly, so the constants pass true for "Command1" and false for "Command8" and "Command9". All control names stay the same, which matters because tests probably find the widgets by name.

A test should pin down the behaviour rather than the new structure. For 90 and 120 it should press the choice button, check the displayed count and which start button is visible, then press that start button and check that the clock counts from the same number. For the shared button it should cover an empty box and a typed value. It is also worth checking that the three start buttons have equal geometry and captions and that only "Command1" is visible when the window opens. All of these checks hold under the present code as well, which is the right condition for a rewrite like this.

@@ -30,8 +30,24 @@
 // No font of its own: the window's default.
 constexpr std::optional<FontDesign> windowFont = std::nullopt;
 
+// A duration with a choice button of its own: the count, the button that chooses it and the start
+// button that the choice brings up.
+struct FixedDuration {
+    std::string_view count;
+    ButtonDesign chooseButton;
+    ButtonDesign startButton;
+};
+
 // The three start buttons lie exactly on top of one another; one of them is visible at a time.
-constexpr forms::TwipsRect startButtonBounds{720, 6480, 1215, 615};
+// They differ only in what is passed here; visible says which one the window opens with.
+constexpr ButtonDesign startButtonDesign(std::string_view name, Rgb face, bool visible) {
+    return {.name = name,
+            .caption = "SAYACI BAŞLAT",
+            .bounds = {720, 6480, 1215, 615},
+            .face = face,
+            .font = controlFont,
+            .visible = visible};
+}
 
 // clang-format off
 constexpr LabelDesign titleLabelDesign{.name = "Label3", .caption = "YARIŞMALAR VE MÜNAZARALAR İÇİN SAYAÇ", .bounds = {120, 120, 6015, 975},
@@ -44,32 +60,44 @@
                                          .alignment = Alignment::Centre, .visible = false};
 constexpr LabelDesign choicePromptDesign{.name = "Label4", .caption = "SÜRE SEÇİNİZ", .bounds = {120, 4920, 1335, 735},
                                          .background = {0xC0FFFF}, .font = plainFont, .alignment = Alignment::Centre};
-constexpr ButtonDesign choose60ButtonDesign{.name = "Command4", .caption = "60 SN", .bounds = {1560, 4920, 615, 735},
-                                            .face = {0xFFE0C0}, .font = windowFont};
-constexpr ButtonDesign choose90ButtonDesign{.name = "Command5", .caption = "90 SN", .bounds = {2280, 4920, 615, 735},
-                                            .face = {0x8080FF}, .font = windowFont};
-constexpr ButtonDesign choose120ButtonDesign{.name = "Command6", .caption = "120 SN", .bounds = {3000, 4920, 735, 735},
-                                             .face = {0xFFC0FF}, .font = windowFont};
 constexpr LabelDesign typingPromptDesign{.name = "Label5", .caption = "SÜREYİ SİZ BELİRLEYİNİZ", .bounds = {120, 5760, 1335, 495},
                                          .background = {0xFFC080}, .font = smallBoldFont};
 constexpr TextBoxDesign durationBoxDesign{.name = "Text1", .bounds = {1560, 5760, 2055, 495}, .font = plainFont};
 constexpr ButtonDesign chooseBoxButtonDesign{.name = "Command7", .caption = "KUTUDA YAZILI SÜREYİ SEÇ", .bounds = {3720, 5760, 1815, 615},
                                              .face = {0x404000}, .font = smallBoldFont};
-constexpr ButtonDesign start60OrTypedButtonDesign{.name = "Command1", .caption = "SAYACI BAŞLAT", .bounds = startButtonBounds,
-                                                  .face = {0x00FF00}, .font = controlFont};
-constexpr ButtonDesign start90ButtonDesign{.name = "Command8", .caption = "SAYACI BAŞLAT", .bounds = startButtonBounds,
-                                           .face = {0x00FF00}, .font = controlFont, .visible = false};
-constexpr ButtonDesign start120ButtonDesign{.name = "Command9", .caption = "SAYACI BAŞLAT", .bounds = startButtonBounds,
-                                            .face = {0x00C000}, .font = controlFont, .visible = false};
 constexpr ButtonDesign stopButtonDesign{.name = "Command2", .caption = "DURDUR", .bounds = {2160, 6480, 1215, 615},
                                         .face = {0xFF0000}, .font = controlFont};
 constexpr ButtonDesign resumeButtonDesign{.name = "Command3", .caption = "DEVAM ETTİR", .bounds = {3720, 6480, 1335, 615},
                                           .face = {0xFFFF00}, .font = controlFont};
 // clang-format on
 
-constexpr std::string_view sixty = "60";
-constexpr std::string_view ninety = "90";
-constexpr std::string_view hundredTwenty = "120";
+// Also the default for an empty box; its start button serves the typed duration too.
+constexpr FixedDuration sixtySeconds{
+    .count = "60",
+    .chooseButton = {.name = "Command4",
+                     .caption = "60 SN",
+                     .bounds = {1560, 4920, 615, 735},
+                     .face = {0xFFE0C0},
+                     .font = windowFont},
+    .startButton = startButtonDesign("Command1", Rgb{0x00FF00}, true)};
+
+constexpr FixedDuration ninetySeconds{
+    .count = "90",
+    .chooseButton = {.name = "Command5",
+                     .caption = "90 SN",
+                     .bounds = {2280, 4920, 615, 735},
+                     .face = {0x8080FF},
+                     .font = windowFont},
+    .startButton = startButtonDesign("Command8", Rgb{0x00FF00}, false)};
+
+constexpr FixedDuration hundredTwentySeconds{
+    .count = "120",
+    .chooseButton = {.name = "Command6",
+                     .caption = "120 SN",
+                     .bounds = {3000, 4920, 735, 735},
+                     .face = {0xFFC0FF},
+                     .font = windowFont},
+    .startButton = startButtonDesign("Command9", Rgb{0x00C000}, false)};
 
 } // namespace
 
@@ -80,15 +108,15 @@
       countDisplay_(form_.addCountDisplay(countDisplayDesign)),
       expiryBanner_(form_.addLabel(expiryBannerDesign)),
       choicePrompt_(form_.addLabel(choicePromptDesign)),
-      choose60Button_(form_.addCommandButton(choose60ButtonDesign)),
-      choose90Button_(form_.addCommandButton(choose90ButtonDesign)),
-      choose120Button_(form_.addCommandButton(choose120ButtonDesign)),
+      choose60Button_(form_.addCommandButton(sixtySeconds.chooseButton)),
+      choose90Button_(form_.addCommandButton(ninetySeconds.chooseButton)),
+      choose120Button_(form_.addCommandButton(hundredTwentySeconds.chooseButton)),
       typingPrompt_(form_.addLabel(typingPromptDesign)),
       durationBox_(form_.addTextBox(durationBoxDesign)),
       chooseBoxButton_(form_.addCommandButton(chooseBoxButtonDesign)),
-      start60OrTypedButton_(form_.addCommandButton(start60OrTypedButtonDesign)),
-      start90Button_(form_.addCommandButton(start90ButtonDesign)),
-      start120Button_(form_.addCommandButton(start120ButtonDesign)),
+      start60OrTypedButton_(form_.addCommandButton(sixtySeconds.startButton)),
+      start90Button_(form_.addCommandButton(ninetySeconds.startButton)),
+      start120Button_(form_.addCommandButton(hundredTwentySeconds.startButton)),
       stopButton_(form_.addCommandButton(stopButtonDesign)),
       resumeButton_(form_.addCommandButton(resumeButtonDesign)), ticker_(form_.addTicker("Timer1")),
       binding_(countDisplay_, expiryBanner_, ticker_, services.alert), clock_(binding_) {
@@ -96,13 +124,21 @@
                        choose90Button_, choose120Button_, durationBox_, chooseBoxButton_,
                        start90Button_, start120Button_});
     start60OrTypedButton_.onClick([this] { startFromBox(); });
-    start90Button_.onClick([this] { clock_.start(ninety); });
-    start120Button_.onClick([this] { clock_.start(hundredTwenty); });
     stopButton_.onClick([this] { clock_.stop(); });
     resumeButton_.onClick([this] { clock_.resume(); });
-    choose60Button_.onClick([this] { chooseFixed(sixty, start60OrTypedButton_); });
-    choose90Button_.onClick([this] { chooseFixed(ninety, start90Button_); });
-    choose120Button_.onClick([this] { chooseFixed(hundredTwenty, start120Button_); });
+    // The 60-second choice is wired by itself: its start button reads the box.
+    choose60Button_.onClick([this] { chooseFixed(sixtySeconds.count, start60OrTypedButton_); });
+    // The buttons passed are the window's members, so the handlers may keep referring to them.
+    const auto wireFixed = [this](const FixedDuration& duration,
+                                  forms::CommandButton& chooseButton,
+                                  forms::CommandButton& startButton) {
+        chooseButton.onClick([this, count = duration.count, &startButton] {
+            chooseFixed(count, startButton);
+        });
+        startButton.onClick([this, count = duration.count] { clock_.start(count); });
+    };
+    wireFixed(ninetySeconds, choose90Button_, start90Button_);
+    wireFixed(hundredTwentySeconds, choose120Button_, start120Button_);
     chooseBoxButton_.onClick([this] { chooseFromBox(); });
     ticker_.onTimer([this] { clock_.tick(); });
     form_.keepScreenAwake(services.screenAwake);
@@ -112,7 +148,7 @@
 // typed without choosing it counts too; an empty box means the 60-second default.
 void SelectorWindow::startFromBox() {
     const std::string typed = durationBox_.text();
-    clock_.start(typed.empty() ? sixty : std::string_view{typed});
+    clock_.start(typed.empty() ? sixtySeconds.count : std::string_view{typed});
 }
 
 // A choice never touches the ticker: a running count goes on from the newly shown value.
